The debug tools tests cover a single Tab press per run, so nothing checks a tester who takes a second screenshot after changing the scale. Add coverage that both pictures are kept, each under its own press's time and at its own scale.

Tab saves a screenshot, and a tester will often press it more than once in a session, perhaps with another `scaleFactor` in between. The test suite has no case for that second press. If a later screenshot replaced the earlier one, or if `ScreenshotMaker_v2` kept the scale of its first picture, no test here would fail for that reason.

The clock is what makes this testable. `DefaultText` gives the time to the millisecond, and the full-disk case already pins the clock so that it can work out the file name beforehand. I want the same for a successful press, so `DebugRun` gets a small helper, `TabAt`. It pins the given time, holds Tab for two frames, releases it and returns the path that `FileNameFor` gives for that time. Listing the `Screenshots` folder would also find two files, but it would not show which press made which. Relying on the real clock would leave the names to chance, so pinned times one second apart are the better choice.

Suppose the first press is pinned at 13:45:07.042 with scale 1, and the second at 13:45:08.042 with scale 2. Today no check exercises that sequence. With the new case, the first file must load as 54 by 96 pixels and the second as 108 by 192, because a headless run draws at the screenshot size times the scale. Both files are loaded only after the second press, so an overwritten or missing first picture fails the test. A scale stuck at 1 would give the second picture a width of 54 and fail as well.

The test also expects exactly two "Screenshot saved: " lines at `LogLevel::Info`. That pins one save per press even though Tab stays down for two frames, and the helper's `KeyUp` lets the next `KeyDown` count as a new press. I compare sizes and the log count rather than the two paths, since the differing sizes already prove that the files are distinct. Only test code changes, and the full-disk case stays as it is because it has to place its link before the press.

@@ -51,6 +51,15 @@
   Rect ScreenRect(const char* name) {
     game.Ui().Layout(game.GetScene());
     return dynamic_cast<const UIRect&>(game.GetScene().Find(name)->GetTransform()).ScreenRect();
+  }
+  // Tab held for two frames with the clock pinned at `at`; the file a screenshot of then goes to.
+  std::filesystem::path TabAt(std::chrono::system_clock::time_point at) {
+    auto& services = game.GetServices();
+    services.clock.Pin(at);
+    services.input.KeyDown("Tab");
+    game.Frames(2);
+    services.input.KeyUp("Tab");
+    return folder.data.Path() / "Screenshots" / ScreenshotMaker_v2::FileNameFor(services.clock.DefaultText());
   }
   // A press in one frame and the release in the next, where the screen shows the object.
   void Click(const char* name) {
@@ -114,6 +123,25 @@
   EXPECT_EQ(run.log.Count(LogLevel::Warning), 0);
 }
 
+// Two presses a second apart, the scale changed between them: both files stay, each at its own.
+TEST(DebugToolsRunTest, ASecondTabKeepsTheFirstScreenshotAndTakesTheNewScale) {
+  DebugRun run;
+  const auto start = std::chrono::system_clock::now();
+  auto maker = run.game.GetScene().FindComponent<ScreenshotMaker_v2>();
+  maker->scaleFactor = 1;
+  const auto firstFile = run.TabAt(start);
+  maker->scaleFactor = 2;
+  const auto secondFile = run.TabAt(start + std::chrono::seconds(1));
+  auto first = PngImage::Load(firstFile), second = PngImage::Load(secondFile);
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+  EXPECT_EQ(first.Value().width, 54);
+  EXPECT_EQ(first.Value().height, 96);
+  EXPECT_EQ(second.Value().width, 108);
+  EXPECT_EQ(second.Value().height, 192);
+  EXPECT_EQ(run.log.Count(LogLevel::Info, "Screenshot saved: "), 2);
+}
+
 // The screenshot's name leads to a full disk: the log warns with the file and the cause.
 TEST(DebugToolsRunTest, TabOnAFullDiskWarnsThatTheScreenshotWasNotSaved) {
   DebugRun run;
